On maps 1750 and 1751 the inventory window does not show bags 3 and 4, yet their tabs stay in place and can be pressed. Pressing one highlights that tab while the grid shows bag 1, and a player who was looking at bag 2 loses that page. If the map changes while the window is open on bag 3 or 4, the highlight and the scroll bar also stay with the old bag. Hide those two tabs on these maps, bring them back elsewhere, and make the highlight and the scroll bar follow any fallback to bag 1.

The rule that maps 1750 and 1751 do not show bags 3 and 4 stands in two places, RefreshScrollRanges and PaintAndHitTest. Both read SceneCtrl->FMapNo and set FTag to 1 when it is 3 or 4. That changes which bag is shown, but neither place touches the tab buttons next to it. The player gets no sign that two bags are unavailable, and the window can contradict itself about which bag it shows.

The clearest case is a press on tab 3 on map 1750 while bag 2 is shown. FTag is 3 when TabClick starts, so its loop selects FTabs[3] and deselects the others. Only then does RefreshScrollRanges run and set FTag to 1. The result is tab 3 highlighted over the contents of bag 1, and the player has lost bag 2 for nothing. The order inside TabClick is the direct cause: the highlight is computed from a value that the next call may replace.

The second case is a map change while the window is open. PaintAndHitTest sets FTag to 1 and goes straight on to Paint, so the highlight stays on tab 3 or 4 and the scroll bar keeps the range and position of that bag. Suppose bag 3 stands at row 6 and bag 1 at row 0. After the move to map 1751 the bar still says 6 although bag 1 is shown from row 0. Moving the bar then probably stores a row meant for bag 3 under bag 1, which can scroll the grid past the end of a short bag.

Correcting the highlight alone would leave two tabs that do nothing except throw the player back to bag 1. Hiding them says the same thing before the press, so I want both: the tabs disappear on these maps, and the fallback is complete wherever it still happens. The map test is then needed per bag as well as for FTag, so I put it into one file-local function, MapShowsBag, that takes a bag number. With no scene the map number is 0, as now, and every bag counts as shown.

The fallback itself stays in RefreshScrollRanges, which now also moves the highlight when it replaces FTag. It needs to do that itself because it is not reached only through TabClick: Open relies on it, and the frame benchmark calls it directly. PaintAndHitTest calls RefreshScrollRanges instead of assigning FTag, so that the scroll bar receives bag 1's values too. This costs nothing in ordinary frames, because the call happens only when the current bag is not allowed, and afterwards FTag is 1. TabClick refreshes first and highlights second.

The tab visibility is set in PaintAndHitTest, after the early return for a hidden window and before the children are painted. That place catches a map change in an open window, and it also corrects the flags after the window has been shown again, since SetVisible on a form passes the flag to every child. It needs no stored state: on the first paint on any other map, MapShowsBag is true for all four and the tabs return. A hidden window is left alone, so its tabs are not switched on behind its back. I rely on Twb_TabButton honouring FVisible when it paints and hit-tests, which the toolkit's contract says but which is worth confirming.

With the new lines, a TabClick with FTag 3 on map 1750 ends with FTag 1, FTabs[1] selected and FTabs[3] not selected. The same call on map 1000 still leaves FTag at 3 with FTabs[3] selected. Painting with FTag 4 on map 1751 ends with tab 1 selected, and the bar gets bag 1's last row and position. The window stays on bag 1 after the player leaves the map; I do not restore the earlier bag, because nothing records it.

A test should pin down four things: the selected tab after TabClick on a restricted map, the selected tab and the bar position after a paint that follows a map change, FVisible of tabs 3 and 4 on 1750 and 1751 with tabs 1 and 2 still visible, and the return of both tabs after a paint on another map. It should also check that FTag 2 survives a paint on map 1750.

@@ -59,6 +59,18 @@
 
 int32_t GridTopOf(int32_t Mode) { return Mode == 1 ? 126 : 139; }
 
+// Maps 1750 and 1751 do not show bags 3 and 4. Without a scene every bag is shown.
+bool MapShowsBag(int32_t Bag) {
+  const int32_t map = SceneCtrl ? SceneCtrl->FMapNo : 0;
+  if (map != 1750 && map != 1751) return true;
+  return Bag != 3 && Bag != 4;
+}
+
+// Highlights the tab of the shown bag and no other.
+void HighlightShownTab(const Twb_ItemForm& Form) {
+  for (int32_t k = 1; k <= 4; ++k) Form.FTabs[k]->SetSelected(k == Form.FTag);
+}
+
 }  // namespace
 
 Twb_ItemForm::Twb_ItemForm() {
@@ -188,9 +200,12 @@
 }
 
 void Twb_ItemForm::RefreshScrollRanges() {
-  const int32_t map = SceneCtrl ? SceneCtrl->FMapNo : 0;
-  // On these two maps bags 3 and 4 are not shown and the window falls back to bag 1.
-  if ((map == 1750 || map == 1751) && (FTag == 3 || FTag == 4)) FTag = 1;
+  // A bag that the map does not show gives way to bag 1. The highlight moves here as well, because
+  // TabClick is the only caller that sets it.
+  if (!MapShowsBag(FTag)) {
+    FTag = 1;
+    HighlightShownTab(*this);
+  }
   for (int32_t k = 1; k <= 4; ++k) {
     // Rounds up to whole rows: 12 places give (12 + 4) / 5 = 3 rows, so the last row is 2, while
     // 10 places give 2 rows. FBagTop counts bags from 0, the tabs from 1.
@@ -224,11 +239,12 @@
   }
 }
 
-// Expects FTag to hold the newly chosen bag already; it only brings the tab highlight and the
-// scroll bar in line with it.
+// Expects FTag to hold the newly chosen bag already; it brings the tab highlight and the scroll
+// bar in line with it.
 void Twb_ItemForm::TabClick() {
-  for (int32_t k = 1; k <= 4; ++k) FTabs[k]->SetSelected(k == FTag);
+  // Must come before the highlight, because it replaces a bag that the map does not show.
   RefreshScrollRanges();
+  HighlightShownTab(*this);
   const int32_t tab = std::clamp(FTag, 1, 4);
   FScrollBar->SetParams(0, FLastRow[tab], FScrollPos[tab]);
 }
@@ -264,9 +280,12 @@
 
 void Twb_ItemForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
-  const int32_t map = SceneCtrl ? SceneCtrl->FMapNo : 0;
-  // Checked on each paint too, because the map can change while the window stays open.
-  if ((map == 1750 || map == 1751) && (FTag == 3 || FTag == 4)) FTag = 1;
+  // Checked on each paint too, because the map can change while the window stays open. The refresh
+  // also moves the highlight and gives the scroll bar the range and position of bag 1.
+  if (!MapShowsBag(FTag)) RefreshScrollRanges();
+  // Set before the children are painted, so the tab of a bag that is not shown cannot be pressed.
+  // It comes back with the first paint on another map.
+  for (int32_t k = 1; k <= 4; ++k) FTabs[k]->SetVisible(MapShowsBag(k));
   Paint();
   // The form claims the mouse before its children are painted, so a cell or button under the
   // pointer can take the claim over.
